BuildUpdateProgram promises that a finished update program can serve as the stub, with the archive it already carries left out. That holds when the old archive is appended behind a trailer, but not when it sits in the ELF payload section. In that case the old archive stays in the output and the new one is stacked behind it, so tests run on a program that carries two archives. For such a stub, the new archive should replace the old one in the payload section, with no replaced texts or removals kept. Results for other stubs must stay the same.

BuildUpdateProgram reads the stub and the archive, asks LocateCarriedPayload whether the stub already carries something, and cuts the stub to carried.programSize if it does. It then writes those bytes, the new archive and a trailer from MakePayloadTrailer. The comment beside the cut says that an old archive and its trailer are dropped and not stacked under the new one.

That comment is only true for one of the two ways an archive can be carried. CarriedPayload documents programSize as the bytes in front of the archive, but as the whole file when the payload is in the ELF payload section, and it has an inSection flag to tell the two apart. BuildUpdateProgram never looks at inSection. For a section stub the cut therefore removes nothing, and the old archive goes into the output together with any texts and removal block beside it.

With numbers, take a stub of 100000 bytes whose payload section holds an archive of 30000 bytes, and a new archive of 5000 bytes. At present programSize comes back as 100000, so the output is 100000 + 5000 + 16 = 105016 bytes and still contains the old 30000-byte archive. After the change, the layout is planned around the stub without its old payload, and the 5000-byte archive is the one in the section. I give no exact total for that case, because it depends on how the planner lays out and aligns the section.

The fault is easy to miss. LocateCarriedPayload looks for a trailer at the end of the file before it looks in the section, so a reader of the stacked file finds the new archive and seems to work. Such a stub is also easy to come by, because MakeDeltaUpdate plans POSIX programs with PlanPosixProgram, which puts the payload in a section. A delta update used as a stub would thus keep its old removal block inside the new program.

Cutting the file at carried.archive.offset is not a valid repair. The section lies inside the ELF file, and whatever follows it, as well as the headers that describe it, would no longer match. PlanPosixProgram already does this job: it takes the stub's program less the payload it may carry and lays out a section for an archive of a given size. This file calls it in MakeDeltaUpdate, so I use it here too, with an empty text list and nullptr for the removals. That matches the plain trailer written today, which carries neither.

I do not want to send every stub through that planner. It lays out ELF programs, whereas BuildUpdateProgram accepts any bytes as a stub, and its header promises a version 1 trailer behind an appended archive. A stub that carries nothing, or that carries its archive behind a trailer, therefore keeps the present layout. For example, a stub made of a 40000-byte program, a 3000-byte archive and a 16-byte trailer is cut to 40000 bytes, and with a 5000-byte archive it gives 45016 bytes both before and after.

Both layouts fit in a ProgramPlan, so I put the choice in a small helper, PlanOnStub. For a section stub it returns the result of PlanPosixProgram. Otherwise it fills head with the program bytes and tail with the trailer. BuildUpdateProgram then passes the plan to AssemblePlan and writes one buffer instead of chaining three fwrite calls. In the appended case checksumOffset stays unset, so AssemblePlan only joins the three parts, and the order remains program, archive, trailer.

There is one new way to fail: PlanPosixProgram can reject a section stub that it cannot lay out. BuildUpdateProgram then returns false with the planner's reason in *error, which fits its contract. This happens before fopen, so an existing file at outPath is not truncated. The messages for a file that cannot be created or written do not change, and neither does the copying of the stub's permission bits after a successful write.

A section stub now gives a program whose archive is in the section behind a version 2 trailer, not one with a version 1 trailer at the end of the file. Code that goes through LocateCarriedPayload or FindCarriedArchive handles both forms. A test that reads the last 16 bytes of such an output directly would notice the difference, but I think that is unlikely. The comment at the top of the file describes only the appended form, so it has to mention the section as well.

A test should turn a POSIX update program into a delta update with MakeDeltaUpdate, use the result as the stub with a different archive, and check that FindCarriedArchive returns the new archive. It should also check that LocateCarriedPayload reports inSection, that FindCarriedRemovals returns false, and that the old archive's bytes no longer occur in the output. Those checks cover what the present code gets wrong, while a byte-for-byte comparison for an appended stub pins the case that must not move.

@@ -1,7 +1,9 @@
 /*
- * Builds update programs for tests: a program's bytes followed by an archive and a trailer made
- * from the archive's size. BuildUpdateProgram joins a stub, which may already carry an archive,
- * with a new archive read from disk. MakeDeltaUpdate takes an existing update program, pulls out
+ * Builds update programs for tests. BuildUpdateProgram joins a stub, which may already carry an
+ * archive, with a new archive read from disk: the new archive and a trailer made from its size
+ * follow the stub's program bytes, or, when the stub holds its old archive in an ELF payload
+ * section, the new archive takes the old one's place there.
+ * MakeDeltaUpdate takes an existing update program, pulls out
  * its carried archive and plans a new layout for its kind with the given removals. It then
  * rewrites the file through AssemblePlan, which places the archive between the plan's head and
  * tail and refreshes a PE checksum when the plan names one.
@@ -30,6 +32,29 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Plans the stub's program, less the payload it may already carry, around a new archive of
+// archiveSize bytes. false with a reason in *error when a stub with a payload section cannot be
+// laid out again.
+bool PlanOnStub(std::span<const uint8_t> stub, uint64_t archiveSize, payload::ProgramPlan* plan,
+                std::string* error) {
+    payload::CarriedPayload carried;
+    const bool carries = payload::LocateCarriedPayload(stub, &carried);
+    if (carries && carried.inSection) {
+        // The old archive lies inside the ELF file and programSize is the whole file, so no cut
+        // drops it: the section is laid out anew, without the old texts and removals.
+        return payload::PlanPosixProgram(stub, {}, archiveSize, nullptr, plan, error);
+    }
+    // Behind a trailer, programSize counts only the bytes before the old archive, so the old
+    // archive and its trailer are dropped and not stacked under the new one.
+    const size_t programSize = carries ? static_cast<size_t>(carried.programSize) : stub.size();
+    const auto program = stub.first(programSize);
+    const auto trailer = payload::MakePayloadTrailer(archiveSize);
+    plan->head.assign(program.begin(), program.end());
+    plan->archiveSize = archiveSize;
+    plan->tail.assign(trailer.begin(), trailer.end());
+    return true;
+}
+
 }  // namespace
 
 bool BuildUpdateProgram(const char* stubPath, const char* archivePath, const char* outPath,
@@ -39,24 +64,17 @@
         !payload::ReadWholeFile(archivePath, &archive, error)) {
         return false;
     }
-    // A stub that already carries an archive keeps only the program in front of it.
-    payload::CarriedPayload carried;
-    size_t programSize = stub.size();
-    // carried.programSize counts only the bytes before the old archive, so an old archive and its
-    // trailer are dropped and not stacked under the new one.
-    if (payload::LocateCarriedPayload(stub, &carried))
-        programSize = static_cast<size_t>(carried.programSize);
-    auto trailer = payload::MakePayloadTrailer(archive.size());
+    // Planned before the output is opened, so a stub that cannot be laid out leaves no file.
+    payload::ProgramPlan plan;
+    if (!PlanOnStub(stub, archive.size(), &plan, error)) return false;
+    const std::vector<uint8_t> program = AssemblePlan(plan, archive);
 
     File out(std::fopen(outPath, "wb"));
     if (!out) {
         *error = std::string("cannot create ") + outPath + ": " + std::strerror(errno);
         return false;
     }
-    // The && chain stops at the first short write; the order written is program, archive, trailer.
-    bool written = std::fwrite(stub.data(), 1, programSize, out.get()) == programSize &&
-                   std::fwrite(archive.data(), 1, archive.size(), out.get()) == archive.size() &&
-                   std::fwrite(trailer.data(), 1, trailer.size(), out.get()) == trailer.size();
+    bool written = std::fwrite(program.data(), 1, program.size(), out.get()) == program.size();
     // release() hands the FILE over so the deleter does not close it twice, and a failing fclose,
     // where buffered data is flushed, also counts as a failed write.
     if (std::fclose(out.release()) != 0) written = false;
